The open_archive benchmark can report success on measurements that never happened. When a timed `arj l` or `molvek-arj l` run fails, its -1 goes into the results, and the printed ratio can even look as if it meets its target. Other failures say too little: a missing temporary directory ends the run silently, archive and configuration failures share a single message, and an archive panel that does not close goes unnoticed. In these cases the benchmark should stop with a failing status and say what failed, including how the command or program ended where that is known.

The benchmark compares three times and prints two ratios against targets, so its output is only worth reading if every number in it comes from something that ran. At present `ListRun` returns -1 for a listing that failed, and the loop pushes that value straight into `layer`, and does the same for `real`. Nothing between the push and the final line looks at the sign, so a failure becomes a sample like any other.

Suppose `arj l` takes 20 ms and `molvek-arj l` exits with status 2 in every run. The median for the archiver layer is then -1, and the final line prints -1.00 ms and a ratio of -0.05 next to "target at most 0.20", after which `main` returns 0. With the new check, the first run prints that the `molvek-arj` listing of `MANY.ARJ` failed with exit status 2, and `main` returns 1.

The opposite case is just as misleading. If `arj l` itself fails every time, `r` is -1, and the `r > 0` tests in the final `printf` replace both ratios with 0.00, which looks like a perfect result. Once no negative time can reach that line, `r` is the elapsed time of a process that was started and waited for, so it is positive. The tests then have nothing left to protect, and I divide directly.

The simplest place to stop is right after the two pushes, by checking `real.back()` and `layer.back()`. I considered dropping failed samples and taking the median of the rest, but the line states a median of `kRuns` runs, and that would no longer be true. A listing that fails on a fixed archive is also a fault to look at, not noise to filter out. Both listings still run before the check, so if both fail, both are reported.

`ListRun` knows the wait status and its caller does not, so `ListRun` should print the reason and keep -1 as its result. The wait status needs translating in three places: here and after each of the two `std::system` calls. I put that into one small helper, `Ending`, which turns a status into "exit status N" or "killed by signal N". It adds that the program was not run for 126 and 127, because the shell uses those codes when it cannot execute or find a command, and the child in `ListRun` already exits with them when `chdir` or the exec call fails.

A failed `fork` has a worse effect than a bad number. `pid` is then -1, and `waitpid(-1, ...)` waits for any child. While the listings run, the harness has the real program alive as a child in its pseudo-terminal, and that program is waiting for a key, so the benchmark would probably hang. I only call `waitpid` when `pid` is positive, and start `status` at -1 so that a missing or failed wait is reported as its own case. That value cannot pass the success test, since `WIFEXITED` is false for it.

The child also ignores the results of `dup2`. If the output file cannot be opened, `file` is -1, `dup2(file, 1)` fails, and the listing goes to the benchmark's own standard output, while the time is still counted as if the output had gone into a file. Checking the three `dup2` calls is enough, because a descriptor of -1 makes `dup2` fail too, so the two `open` calls need no separate test. The child exits with 126 there, the same code it uses for a failed `chdir`.

The setup step joins two different commands with `||` and prints one message for both. The archive command sends its output and its errors to `/dev/null`, so a machine without `arj` gets no hint at all about the cause. I split the condition into two, in the same order, so the configuration is still attempted only after the archive exists. With `arj` missing, the shell returns 127, and the message names `arj` and says the program was not run, where today it only says that the archive or the configuration could not be made.

When `mkdtemp` fails, `main` returns 1 without a word. The usual cause is probably an unwritable or full temporary directory, so naming that directory is the most useful thing to print. There is nothing to clean up at that point, because the directory was never created.

The start check already stops the run, but its message does not tell a program that crashed from one that is running and has not drawn its key bar. The harness offers `Running`, `TermSignal`, `ExitCode` and the screen text, so the message can give the ending and show the screen. I ask `Running` first, because the exit code is -1 both for a program that is still running and for one killed by a signal. For a program that exits with status 3, the message now contains "exit status 3" followed by whatever the screen holds.

After `Esc`, the loop waits up to 5000 ms for the main panel's key bar and then ignores the answer. If the archive panel stays open, the next run sends its keys to the wrong panel and probably fails later with a message about opening, although closing was the fault. After the last run nothing would point it out at all. I test the result, print the screen, and stop. The text and the time limit stay as they are, so a run in which the bar appears in time behaves as before.

This is a benchmark with no test of its own, so I would check it by hand. With everything installed, the summary should keep its wording and the exit status should be 0. With `arj` taken off the `PATH`, the run should end with status 1 and the message that names `arj`. Replacing `molvek-arj` with a script that exits with 2 should give the listing message and no summary line.

@@ -30,7 +30,20 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// A list run with its output into a file; wall time in ms, -1 on failure.
+// How a child or a shell command ended, from its wait status (-1 when there
+// was none to read). The shell and the child in ListRun both end with 126 or
+// 127 when they do not get as far as running the program.
+std::string Ending(int status) {
+  if (status == -1) return "could not be started or waited for";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  if (code == 126 || code == 127) return text + ", the program was not run";
+  return text;
+}
+
+// A list run with its output into a file; wall time in ms. On failure it
+// prints the command and how it ended, and returns -1.
 double ListRun(const char* program, const char* archive, const fs::path& dir, const fs::path& out,
                const std::string& drives) {
   const auto start = std::chrono::steady_clock::now();
@@ -39,18 +52,20 @@
     if (chdir(dir.c_str()) != 0) _exit(126);
     const int null = open("/dev/null", O_RDWR);
     const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(null, 0);
-    dup2(file, 1);
-    dup2(null, 2);
+    // A file that did not open is -1 here, and dup2 fails on it too.
+    if (dup2(null, 0) < 0 || dup2(file, 1) < 0 || dup2(null, 2) < 0) _exit(126);
     setenv("MOLVEK_DRIVES", drives.c_str(), 1);
     if (std::string(program) == "arj") execlp("arj", "arj", "l", "-+", archive, static_cast<char*>(nullptr));
     else execl(program, program, "l", archive, static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a child, waitpid(-1) would wait for the program in the terminal.
+  int status = -1;
+  if (pid > 0 && waitpid(pid, &status, 0) != pid) status = -1;
   const double ms = Ms(std::chrono::steady_clock::now() - start);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ms;
+  std::printf("open_archive: %s l %s failed: %s\n", program, archive, Ending(status).c_str());
+  return -1;
 }
 
 double Median(std::vector<double> v) {
@@ -89,7 +104,10 @@
     }
   }
   std::string tmpl = (fs::temp_directory_path() / "molvek-bench-open-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) return 1;
+  if (!mkdtemp(tmpl.data())) {
+    std::printf("open_archive: could not make a directory in %s\n", fs::temp_directory_path().c_str());
+    return 1;
+  }
   const fs::path top = tmpl, bin = top / "bin", home = top / "home", proj = home / "proj", work = top / "work";
   const fs::path src = top / "src";
   for (const fs::path& d : {bin, proj, work, src}) fs::create_directories(d);
@@ -109,8 +127,13 @@
   const std::string path_value = bin.string() + ":" + (path ? path : "/usr/bin:/bin");
   const std::string cfg = "cd '" + proj.string() + "' && env MOLVEK_DRIVES='" + drives + "' PATH='" + path_value +
                           "' '" + (bin / "molvek-cfg").string() + "' '" + bin.string() + "' >/dev/null";
-  if (std::system(add.c_str()) != 0 || std::system(cfg.c_str()) != 0) {
-    std::printf("open_archive: could not make the archive or the configuration\n");
+  if (const int status = std::system(add.c_str()); status != 0) {
+    std::printf("open_archive: could not make the archive with arj: %s\n", Ending(status).c_str());
+    fs::remove_all(top);
+    return 1;
+  }
+  if (const int status = std::system(cfg.c_str()); status != 0) {
+    std::printf("open_archive: could not make the configuration with molvek-cfg: %s\n", Ending(status).c_str());
     fs::remove_all(top);
     return 1;
   }
@@ -132,7 +155,12 @@
   {
     PtyHarness t(o);
     if (!t.WaitForTextAt(24, 1, "F1=HELP", 10000)) {
-      std::printf("open_archive: the program did not start\n");
+      std::string how = "still running without the key bar";
+      if (!t.Running()) {
+        how = t.TermSignal() != 0 ? "killed by signal " + std::to_string(t.TermSignal())
+                                  : "exit status " + std::to_string(t.ExitCode());
+      }
+      std::printf("open_archive: the program did not start: %s\n%s", how.c_str(), t.ScreenUtf8().c_str());
       fs::remove_all(top);
       return 1;
     }
@@ -144,6 +172,10 @@
       t.WaitForQuiet(100, 2000);
       real.push_back(ListRun("arj", "many.arj", proj, top / "real.l", drives));
       layer.push_back(ListRun(layer_program.c_str(), "MANY.ARJ", proj, top / "layer.l", drives));
+      if (real.back() < 0 || layer.back() < 0) {  // ListRun has said what failed
+        fs::remove_all(top);
+        return 1;
+      }
       const auto start = std::chrono::steady_clock::now();
       t.Key("Enter");
       const double ms = UntilShown(t, start, [&] {
@@ -159,7 +191,11 @@
       }
       open.push_back(ms);
       t.Key("Esc");
-      t.WaitForTextAt(24, 1, "F1=HELP    F2", 5000);
+      if (!t.WaitForTextAt(24, 1, "F1=HELP    F2", 5000)) {
+        std::printf("open_archive: the archive panel did not close\n%s", t.ScreenUtf8().c_str());
+        fs::remove_all(top);
+        return 1;
+      }
       t.WaitForQuiet(100, 2000);
     }
     t.Key("Alt-Q");
@@ -168,7 +204,7 @@
   const double r = Median(real), m = Median(open), l = Median(layer);
   std::printf("open_archive: %d entries, median of %d runs: Enter to complete panel %.2f ms, real arj l %.2f ms, "
               "ratio %.2f (target at most 0.30); molvek-arj l alone %.2f ms, ratio %.2f (target at most 0.20)\n",
-              kEntries, kRuns, m, r, r > 0 ? m / r : 0.0, l, r > 0 ? l / r : 0.0);
+              kEntries, kRuns, m, r, m / r, l, l / r);
   fs::remove_all(top);
   return 0;
 }
